In pv mode a grid limit has no effect, even when it is active and lists that mode: SetGridCurrentLimit drops it. Yet pv charging does draw from the grid when a minimum pv limit lifts the total or when the cloud adaption bridges a dip, so whoever sets such a limit is silently ignored. An active grid limit that lists pv should bound both pv totals so that charging does not push the net grid draw above the limit's Current, whatever its target says. Current covered by local surplus must stay available, and the hybrid and grid modes must behave as before.

In pvCharging, SetGridCurrentLimit has an empty body, while SetPVCurrentLimit right beside it stores its argument. A grid limit that lists the pv mode is therefore accepted and forgotten. The Limit type is documented as applying while it is active and in the charge modes it lists, so a caller has every reason to expect an effect here.

It is tempting to think that pv mode needs no such limit because it only uses surplus. The code says otherwise in two places. The comment on the pv limit explains that a minimum can lift the value while the grid is drawn on, with 8000 becoming 10000. After that, cloudAdaption_->Eval can return sumMin in place of a lower surplus, as in the comment's example of 15000 returned as 18000. In both cases the difference between the total and the surplus comes from the grid.

The first decision is what the limit should mean in this mode. Grid mode uses it as a plain cap on the charging total. That would be wrong for pv: with a large surplus and a small grid limit, it would throw away current that never touches the grid. The limit has to act on the grid draw and not on the charging total.

Hybrid mode treats the limit as a switch, where consumption above Current stops charging. I could copy that, but the measured consumption includes the vehicles themselves. Stopping them lowers the consumption, which permits charging again, which raises the consumption once more. For a mode that can grant any total, a bound that follows the measurements is calmer than an on/off rule.

The bound follows from the surplus formula. If the vehicles draw e now and get x next, the net draw changes from c - p to c - p + x - e. Keeping that at or below Current means x may be at most p + Current + e - c. This is the surplus with Current added to the production, so CalculateGridCeiling can call CalculatePvSurplus and inherit its behaviour of giving 0 where the result would be negative. AddSat keeps a very large Current from wrapping around.

A useful property comes with this. Since Current is never negative, the ceiling is never below the surplus computed from the same readings. A total that stays within the surplus passes through unchanged, and only the part lifted above it by a minimum or by a hold can be cut. So a grid limit makes no difference to pv charging that runs on local production alone.

Take a minimum pv limit of 10000, production 0, consumption 12000 and a vehicle current of 8000, so the household uses 4000. The surplus is 0 and the minimum makes the total 10000. With a sumMin of at most 10000 the adaption leaves that alone, so 10000 is returned today whatever the grid limit says. With an active grid limit of 9000 that lists pv, the ceiling is 0 + 9000 + 8000 - 12000 = 5000. The household's 4000 and the vehicles' 5000 then add up to exactly 9000.

The hold behaves in the same way. With a sumMin of 18000, a last total of 20000, production 0, consumption 5000 and vehicles at 20000, the surplus is 15000 and a starting or running hold returns 18000. That takes 3000 from the grid. A grid limit of 2000 gives a ceiling of 17000, so the new result is 17000 and the net draw is 2000.

The order of the steps matters. If the ceiling came before Eval, the hold could lift the value straight back to sumMin and defeat the limit, so it has to come after. This also means the adaption never sees the cut value and cannot mistake the limit for a cloud. If the limit is withdrawn during a hold, the bridged value is available again on the next call, as long as the hold is still running.

Today determineChargingImax stores lastITotalControlled_ just before it returns. The comment there gives the reason: the next call should be capped by what was really returned. Once a further step follows, storing at that point would break the promise, because the uncut total would be remembered. I therefore move the assignment to Process, after limitGridDraw, so the field still holds the value that leaves the mode.

The raw total needs the same care. It is not bridged, but a minimum pv limit lifts it too, so it gets a ceiling of its own from the raw production and consumption. Both ceilings use the controlled vehicle total, because that is the value determineChargingImax already receives for the surplus. Mixing in the raw vehicle current would mean the ceiling could fall below the surplus it is meant to preserve. I pass in the readings that Process has already fetched, since each getter call on the grid connection advances its smoothing by one step.

Some edges are worth naming. When the household alone draws more than Current, the ceiling is 0 as long as production does not make up for it, which is the right answer. A limit that is not active or does not list pv is rejected by ShouldLimitBeApplied, and the totals come back untouched. The target is ignored, because a minimum grid draw would make no sense here, and the code says so in a comment. A ceiling below sumMin can yield a total too small for every vehicle, but an unbridged low surplus already gives that today, so the distribution probably copes with it.

Some comments have to follow. The overview at the top should mention the last step of pv mode, and the hybrid comment that contrasts its switch only with grid mode should mention pv as well. The hybrid code itself stays as it is. One thing still to check is whether the code that switches modes hands the current grid limit to a newly created pv mode, since the mode starts without one.

A test should pin down both examples with a manual clock, including the stored last total after a cut. It should also show that a surplus above the grid limit is returned whole while production exceeds consumption, that inactive limits and limits listing only other modes change nothing, and that Raw is cut against the raw readings. A last case should set a grid limit of 0 together with a minimum pv limit, where the total must fall back to the bare surplus.

@@ -3,8 +3,9 @@
  * behind a common interface. The grid, pv and hybrid modes ask the overload protection for
  * per-phase values and return them beside a total of their own. Pv and hybrid derive that total
  * from the surplus of local production, apply an active limit and then let the cloud adaption
- * bridge short dips. The adaption and the last pv total persist between calls, so a result depends
- * on earlier calls and on the clock.
+ * bridge short dips. A minimum limit and the adaption can both lift the total above the surplus, so
+ * pv finally cuts it to what an active grid limit leaves. The adaption and the last pv total
+ * persist between calls, so a result depends on earlier calls and on the clock.
  */
 #include "tavessa/chargemodes/algorithms/algorithms.h"
 
@@ -47,6 +48,16 @@
 }
 
 namespace {
+
+// The most the vehicles may draw without pushing the net draw from the grid above gridLimit. If
+// they draw x instead of e, the net draw becomes c - p + x - e, so x may reach p + gridLimit + e - c:
+// the surplus with the limit counted as further production. With p 0, c 12000, e 8000 and a limit
+// of 9000 the ceiling is 5000: the other consumers take 4000 and the vehicles the remaining 5000.
+// The ceiling is never below the surplus of the same readings, so what local production covers is
+// not cut. It is 0 where the other consumers alone already exceed production and limit together.
+std::uint64_t CalculateGridCeiling(std::uint64_t p, std::uint64_t c, std::uint64_t e, std::uint64_t gridLimit) {
+  return CalculatePvSurplus(AddSat(p, gridLimit), c, e);
+}
 
 class cloudAdaption final : public CloudAdaptionInterface {
  public:
@@ -153,6 +164,11 @@
   std::optional<Limit> gridLimit_;
 };
 
+// The total goes through these steps, each working on the result of the one before:
+//   1. the surplus of local production, capped by the last total while the grid is drawn on,
+//   2. an active pv limit, which may lower or raise it,
+//   3. the cloud adaption, which may raise the controlled value to the sum of the minimum currents,
+//   4. an active grid limit, which bounds what steps 2 and 3 take from the grid.
 class pvCharging final : public ChargeModeInterface {
  public:
   pvCharging(std::shared_ptr<clock::Clock> clock, std::shared_ptr<types::GridConnection> grid,
@@ -170,14 +186,21 @@
     const MeasurementValues cons = gridcurrent_->GetActiveCurrentCons();
     ProcessResult r;
     r.Protection = protection.DetermineOverloadProtection(gridCons, ev.RawValues);
-    // The overload protection above works on the raw vehicle currents, the surplus on the
-    // controlled vehicle total.
-    r.Currents = determineChargingImax(prod, cons, ev.ControlledValues.Total, sumMin);
+    // The overload protection above works on the raw vehicle currents, the surplus and the grid
+    // ceiling on the controlled vehicle total.
+    const std::uint64_t e = ev.ControlledValues.Total;
+    const types::ChargeModeCurrents wanted = determineChargingImax(prod, cons, e, sumMin);
+    // The readings are handed on rather than fetched again, since every call of a getter is a
+    // smoothing step of its controlled value.
+    r.Currents = limitGridDraw(wanted, prod, cons, e);
+    // Stored after both limits and the hold, so the next call is capped by what was really
+    // returned.
+    lastITotalControlled_ = r.Currents.Controlled;
     return r;
   }
 
   void Reset() override { cloudAdaption_->Reset(); }
-  void SetGridCurrentLimit(const Limit&) override {}
+  void SetGridCurrentLimit(const Limit& limit) override { gridLimit_ = limit; }
   void SetPVCurrentLimit(const Limit& limit) override { pvLimit_ = limit; }
 
  private:
@@ -190,16 +213,39 @@
     if (ShouldLimitBeApplied(GetType(), pvLimit_)) {
       // The limit comes after the cap by the last total, so a minimum can still lift the value
       // while the grid is drawn on: a surplus of 9000 with a last total of 8000 gives 8000, and a
-      // minimum of 10000 then makes it 10000.
+      // minimum of 10000 then makes it 10000. How much of that may come from the grid is decided
+      // later, in limitGridDraw.
       controlled = ApplyTarget(*pvLimit_, controlled);
       raw = ApplyTarget(*pvLimit_, raw);
     }
     // Only the controlled value is bridged, with the sum of the minimum currents as threshold: at
     // a sumMin of 18000, a drop from 20000 to 15000 is returned as 18000 during the hold.
     cloudAdaption_->Eval(controlled, sumMin);
-    // Stored after limit and hold, so the next call is capped by what was really returned.
-    lastITotalControlled_ = controlled;
     return {controlled, raw};
+  }
+
+  // Cuts the totals so that charging does not push the net draw from the grid above an active grid
+  // limit. Unlike in grid mode the limit does not cap the total itself: with a limit of 2000 and a
+  // surplus of 15000 the vehicles may draw 17000.
+  //
+  // This has to run after the cloud adaption, which would otherwise lift a cut value back to its
+  // threshold. The adaption does not see the cut either, so it cannot take the limit for a cloud,
+  // and a running hold is still there when the limit is withdrawn.
+  types::ChargeModeCurrents limitGridDraw(const types::ChargeModeCurrents& wanted, const MeasurementValues& prod,
+                                          const MeasurementValues& cons, std::uint64_t e) const {
+    // As in grid mode, the target of a grid limit is not looked at.
+    if (!ShouldLimitBeApplied(GetType(), gridLimit_)) return wanted;
+    // Each total is held against the readings its surplus came from; with the other ones the
+    // ceiling could lie below that surplus.
+    const std::uint64_t ceilingControlled =
+        CalculateGridCeiling(prod.ControlledValues.Total, cons.ControlledValues.Total, e, gridLimit_->Current);
+    const std::uint64_t ceilingRaw =
+        CalculateGridCeiling(prod.RawValues.Total, cons.RawValues.Total, e, gridLimit_->Current);
+    if (wanted.Controlled > ceilingControlled) {
+      hesk::log::Debugf("PvCharging: surplus pv current {} exceeds grid limit {} --> charge with {}",
+                        wanted.Controlled, gridLimit_->Current, ceilingControlled);
+    }
+    return {std::min(wanted.Controlled, ceilingControlled), std::min(wanted.Raw, ceilingRaw)};
   }
 
   std::shared_ptr<clock::Clock> clock_;
@@ -208,6 +254,9 @@
   // Ceiling for the next total while the grid is drawn on. The constructor sets its first value,
   // and Reset() leaves it alone.
   std::uint64_t lastITotalControlled_;
+  // Both limits are empty until first set and from then on only replaced, so a limit is withdrawn
+  // by passing one that is not Active.
+  std::optional<Limit> gridLimit_;
   std::optional<Limit> pvLimit_;
 };
 
@@ -245,7 +294,8 @@
  private:
   std::uint64_t determineChargingImax(std::uint64_t prod, std::uint64_t cons, std::uint64_t e, std::uint64_t sumMin,
                                       std::uint64_t sumMax, std::uint64_t qPv, std::uint64_t qStart) {
-    // Here the grid limit is a switch, not a cap as in grid mode: consumption above it stops
+    // Here the grid limit is a switch, neither a cap on the total as in grid mode nor a bound on
+    // the grid's share of the charging current as in pv mode: consumption above it stops
     // charging, consumption equal to it does not. The early return skips Eval, so a running hold
     // keeps its start time.
     if (ShouldLimitBeApplied(GetType(), gridLimit_) && cons > gridLimit_->Current) return 0;
